ComputeAlignmentStats reports how many mismatch columns hold an N, but only for the aligned part as a whole. The windows it returns carry the same count structure, yet their n_columns is always 0, even where the window crosses an assembly gap. A reader of the identity profile cannot tell a divergent stretch from one that is merely unknown. The windows in the computed statistics should carry their own N columns, adding up to the total. IdentityWindows called on its own gets no bases and should return what it returns today, as should all other figures.

AlignmentCounts has a field n_columns for the mismatch columns with an N on either side, and its declaration says that ComputeAlignmentStats sets it. That holds for stats.counts, which receives the result of CountNColumns. It does not hold for stats.windows. Those windows also contain an AlignmentCounts each, but nothing writes their n_columns.

The cause is the signature of IdentityWindows. It takes the runs, the length of the first sequence and the window length, so it never sees a base. It adds each piece of a run through AlignmentCounts::Add with a mode and a length, and neither of those says whether a column contains an N. The field keeps its initial 0, which looks like a measured value.

This matters because an N matches nothing and is therefore aligned as a mismatch. A window with many N columns shows a low identity for a reason that has nothing to do with divergence. The total reveals that such columns exist somewhere in the alignment, but the profile by window is where one would want to locate them.

A small example shows the gap. Take first as ACGTNNACGT, second as ACGTACACGT, the cigar 4M2X4M and a window of 5. Today the total n_columns is 2. The window [0, 5) has 4 matches and 1 mismatch, the window [5, 10) has 1 mismatch and 4 matches, and both report 0 N columns. With the change, both windows report 1, and the two values add up to the total.

The public signature of IdentityWindows has to stay, because the drawing code calls it with stats.runs and a window length of its own. So I put the walk over the runs into an internal template, CountWindows, which takes one more argument: a callable that returns the N columns of a piece. IdentityWindows passes a callable that always returns 0, and ComputeAlignmentStats passes one that looks at the two sequences.

The obvious alternative is to leave IdentityWindows alone and fill in n_columns afterwards with a second walk over the X runs. That walk would have to cut runs at window borders again and find the matching entry in a vector that omits windows without columns. Two copies of the border arithmetic could drift apart, and the sum over the windows would then quietly stop matching the total. With a single walk, the piece that is added to mismatches is the same piece that is searched for N.

Another option is to give the shared function two string views and let empty ones mean that no bases are known. I prefer the callable, because an empty view would be a special value that every reader has to remember, and indexing it by mistake would be undefined behaviour. A template parameter also needs no std::function and therefore no extra include.

The test for an N column should exist once as well. CountNColumns currently holds it inside its loop over a whole run. I place it in a helper, NColumnsIn, which takes a run, an offset into that run and a length. CountNColumns then asks for offset 0 and the full run length, while the window walk asks for one piece at a time. A column with N on both sides still counts once, since the condition is a single logical or that adds 0 or 1.

The offset is the detail to get right. The window walk keeps position in coordinates of the first sequence, and the second sequence may be shifted against it by earlier indels. I therefore pass position - run.first_begin, and the helper adds that offset to first_begin and to second_begin separately. In the example the X run starts at 4, so its pieces have offsets 0 and 1 and a length of 1 each.

An input with an insertion makes the shift visible. With first ACAT, second ACGGNT, the cigar 2M2I1X1M and a window of 2, the X run starts at 2 in the first sequence and at 4 in the second. The new code reads second[4], which is the N, and the window [2, 4) reports 1 N column instead of 0. Reading the second sequence at the first-sequence position would hit the G at index 2 and miss it.

Other modes need little care. NColumnsIn returns 0 for anything but an X run, so deletions contribute nothing even when they consist of N. Insertions take the branch that ends in continue, before the piece loop, and never reach the callable. This agrees with the declared meaning of n_columns, which covers mismatch columns only.

The existing window figures do not move. Columns() sums matches, mismatches, inserted and deleted bases, so a nonzero n_columns affects neither which windows are stored nor the BlastIdentity that the window report prints. The clamp for an insertion behind the last base, the check that window indices never go back and the final push all stay in the walk as they are. Any consumer that does read n_columns from stats.windows will see real values where it saw 0, which is the purpose of the change.

The cost is a second pass over the bases of the X runs, because the total is still computed by CountNColumns. I could derive the total by summing the windows, but CountNColumns is a public function with its own contract, and X runs are probably a small share of most alignments. Keeping the two separate also lets a test compare them.

A test should pin both examples above, including the window borders and the mismatch counts, and check that the n_columns of stats.windows sum to stats.counts.n_columns. It should also cover a deletion made of N, which must leave n_columns at 0, and a column with N on both sides, which must count once. Finally, a direct call of IdentityWindows on the same runs should still return n_columns of 0, so that the difference between the two ways of getting windows is deliberate and recorded.

@@ -3,7 +3,9 @@
  * the runs to the aligned part once and hands that same list to the counting, span, indel and
  * window functions, so their results describe the same columns. Each run carries its start in both
  * sequences, which lets the helpers index the bases directly. Identities stay pairs of integers
- * until FormatRatio or FormatPercent divides them, rounding down. Nothing is shared between calls.
+ * until FormatRatio or FormatPercent divides them, rounding down. Mismatches against an unknown
+ * base (N) are counted for the whole aligned part and for each of its windows with one test, so the
+ * windows add up to the whole. Nothing is shared between calls.
  */
 #include "output/alignment_stats.hpp"
 
@@ -20,6 +22,20 @@
 
 bool IsAligned(CigarMode mode) {
   return mode == CigarMode::M || mode == CigarMode::X;
+}
+
+// The mismatch columns with an N on either side among the `length` columns of `run` that start
+// `offset` columns into it. 0 for a run of any other mode.
+int64_t NColumnsIn(const AlignmentRun& run, int64_t offset, int64_t length, std::string_view first,
+                   std::string_view second) {
+  if (run.mode != CigarMode::X) return 0;
+  int64_t columns = 0;
+  for (int64_t k = offset; k < offset + length; ++k) {
+    // The comparison adds 0 or 1, so a column with N on both sides counts once. An X run
+    // advances both sequences together, hence the shared offset k.
+    columns += first[run.first_begin + k] == 'N' || second[run.second_begin + k] == 'N';
+  }
+  return columns;
 }
 
 // factor * numerator / denominator with `digits` digits after the point, rounded down.
@@ -42,91 +58,11 @@
   return text + "." + std::string(digits - fraction.size(), '0') + fraction;
 }
 
-}  // namespace
-
-std::vector<AlignmentRun> AlignedRuns(const Cigar& cigar) {
-  std::vector<AlignmentRun> runs = MergedRuns(cigar);
-  const auto first_aligned = std::find_if(
-      runs.begin(), runs.end(), [](const AlignmentRun& run) { return IsAligned(run.mode); });
-  // Without this return the reverse search would also fail, its base() would be begin(), and the
-  // range below would run backwards.
-  if (first_aligned == runs.end()) return {};
-  // base() of a reverse iterator points one past the run it found, which is the exclusive end the
-  // copy needs.
-  const auto last_aligned = std::find_if(runs.rbegin(), runs.rend(), [](const AlignmentRun& run) {
-                              return IsAligned(run.mode);
-                            }).base();
-  return std::vector<AlignmentRun>(first_aligned, last_aligned);
-}
-
-void AlignmentCounts::Add(CigarMode mode, int64_t length) {
-  switch (mode) {
-    case CigarMode::M:
-      matches += length;
-      break;
-    case CigarMode::X:
-      mismatches += length;
-      break;
-    case CigarMode::I:
-      inserted_bases += length;
-      ++insertion_runs;
-      break;
-    case CigarMode::D:
-      deleted_bases += length;
-      ++deletion_runs;
-      break;
-  }
-}
-
-// Relies on merged runs: a gap split into two adjacent runs would count as two.
-AlignmentCounts CountRuns(const std::vector<AlignmentRun>& runs) {
-  AlignmentCounts counts;
-  for (const AlignmentRun& run : runs) counts.Add(run.mode, run.length);
-  return counts;
-}
-
-double Ratio::Value() const {
-  VERIFY(Defined());
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
-}
-
-Ratio BlastIdentity(const AlignmentCounts& counts) {
-  return {counts.matches, counts.Columns()};
-}
-
-// With 90 matches, 5 mismatches and one gap of 5 bases, the three identities are 90/100 (BLAST),
-// 90/96 (gap-compressed) and 90/95 (gap-excluded).
-Ratio GapCompressedIdentity(const AlignmentCounts& counts) {
-  return {counts.matches, counts.matches + counts.mismatches + counts.GapRuns()};
-}
-
-Ratio GapExcludedIdentity(const AlignmentCounts& counts) {
-  return {counts.matches, counts.matches + counts.mismatches};
-}
-
-std::string FormatRatio(const Ratio& ratio, int decimals) {
-  VERIFY(ratio.numerator <= ratio.denominator && decimals <= 8);
-  return ratio.Defined() ? FixedPoint(ratio.numerator, ratio.denominator, 1, decimals) : "NA";
-}
-
-std::string FormatPercent(const Ratio& ratio, int decimals) {
-  // The factor 100 uses up two of the eight decimal digits FixedPoint has room for, hence 6 here
-  // against 8 in FormatRatio.
-  VERIFY(ratio.numerator <= ratio.denominator && decimals <= 6);
-  if (!ratio.Defined()) return "undefined";
-  return FixedPoint(ratio.numerator, ratio.denominator, 100, decimals) + "%";
-}
-
-AlignedSpan SpanOf(const std::vector<AlignmentRun>& runs) {
-  if (runs.empty()) return {};
-  const AlignmentRun& last = runs.back();
-  return {
-      runs.front().first_begin, last.first_begin + (last.mode == CigarMode::I ? 0 : last.length),
-      runs.front().second_begin, last.second_begin + (last.mode == CigarMode::D ? 0 : last.length)};
-}
-
-std::vector<WindowCounts> IdentityWindows(const std::vector<AlignmentRun>& runs,
-                                          int64_t first_length, int64_t window) {
+// The walk behind IdentityWindows. `count_n(run, offset, length)` gives the N columns of a piece of
+// a run, as NColumnsIn does; it is a parameter because IdentityWindows has no bases to look at.
+template <typename CountN>
+std::vector<WindowCounts> CountWindows(const std::vector<AlignmentRun>& runs, int64_t first_length,
+                                       int64_t window, const CountN& count_n) {
   VERIFY(window > 0);
   std::vector<WindowCounts> windows;
   // Runs come in first-sequence order, so a window is complete once a run lies past it.
@@ -159,12 +95,105 @@
       enter(position / window);
       const int64_t piece = std::min(end, current.end) - position;
       current.counts.Add(run.mode, piece);
+      // An offset into the run, not a position: the second sequence may be shifted by indels.
+      current.counts.n_columns += count_n(run, position - run.first_begin, piece);
       position += piece;
     }
   }
   // No later run closes the final window, so it is stored here.
   if (current.counts.Columns() > 0) windows.push_back(current);
   return windows;
+}
+
+}  // namespace
+
+std::vector<AlignmentRun> AlignedRuns(const Cigar& cigar) {
+  std::vector<AlignmentRun> runs = MergedRuns(cigar);
+  const auto first_aligned = std::find_if(
+      runs.begin(), runs.end(), [](const AlignmentRun& run) { return IsAligned(run.mode); });
+  // Without this return the reverse search would also fail, its base() would be begin(), and the
+  // range below would run backwards.
+  if (first_aligned == runs.end()) return {};
+  // base() of a reverse iterator points one past the run it found, which is the exclusive end the
+  // copy needs.
+  const auto last_aligned = std::find_if(runs.rbegin(), runs.rend(), [](const AlignmentRun& run) {
+                              return IsAligned(run.mode);
+                            }).base();
+  return std::vector<AlignmentRun>(first_aligned, last_aligned);
+}
+
+void AlignmentCounts::Add(CigarMode mode, int64_t length) {
+  switch (mode) {
+    case CigarMode::M:
+      matches += length;
+      break;
+    case CigarMode::X:
+      mismatches += length;
+      break;
+    case CigarMode::I:
+      inserted_bases += length;
+      ++insertion_runs;
+      break;
+    case CigarMode::D:
+      deleted_bases += length;
+      ++deletion_runs;
+      break;
+  }
+}
+
+// Relies on merged runs: a gap split into two adjacent runs would count as two.
+AlignmentCounts CountRuns(const std::vector<AlignmentRun>& runs) {
+  AlignmentCounts counts;
+  for (const AlignmentRun& run : runs) counts.Add(run.mode, run.length);
+  return counts;
+}
+
+double Ratio::Value() const {
+  VERIFY(Defined());
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+Ratio BlastIdentity(const AlignmentCounts& counts) {
+  return {counts.matches, counts.Columns()};
+}
+
+// With 90 matches, 5 mismatches and one gap of 5 bases, the three identities are 90/100 (BLAST),
+// 90/96 (gap-compressed) and 90/95 (gap-excluded).
+Ratio GapCompressedIdentity(const AlignmentCounts& counts) {
+  return {counts.matches, counts.matches + counts.mismatches + counts.GapRuns()};
+}
+
+Ratio GapExcludedIdentity(const AlignmentCounts& counts) {
+  return {counts.matches, counts.matches + counts.mismatches};
+}
+
+std::string FormatRatio(const Ratio& ratio, int decimals) {
+  VERIFY(ratio.numerator <= ratio.denominator && decimals <= 8);
+  return ratio.Defined() ? FixedPoint(ratio.numerator, ratio.denominator, 1, decimals) : "NA";
+}
+
+std::string FormatPercent(const Ratio& ratio, int decimals) {
+  // The factor 100 uses up two of the eight decimal digits FixedPoint has room for, hence 6 here
+  // against 8 in FormatRatio.
+  VERIFY(ratio.numerator <= ratio.denominator && decimals <= 6);
+  if (!ratio.Defined()) return "undefined";
+  return FixedPoint(ratio.numerator, ratio.denominator, 100, decimals) + "%";
+}
+
+AlignedSpan SpanOf(const std::vector<AlignmentRun>& runs) {
+  if (runs.empty()) return {};
+  const AlignmentRun& last = runs.back();
+  return {
+      runs.front().first_begin, last.first_begin + (last.mode == CigarMode::I ? 0 : last.length),
+      runs.front().second_begin, last.second_begin + (last.mode == CigarMode::D ? 0 : last.length)};
+}
+
+std::vector<WindowCounts> IdentityWindows(const std::vector<AlignmentRun>& runs,
+                                          int64_t first_length, int64_t window) {
+  // Without the bases an N cannot be told from any other mismatch, so n_columns stays 0 here.
+  // ComputeAlignmentStats, which has them, fills it.
+  return CountWindows(runs, first_length, window,
+                      [](const AlignmentRun&, int64_t, int64_t) { return int64_t{0}; });
 }
 
 Ratio LongIndel::CopyIdentity() const {
@@ -198,14 +227,7 @@
 int64_t CountNColumns(const std::vector<AlignmentRun>& runs, std::string_view first,
                       std::string_view second) {
   int64_t columns = 0;
-  for (const AlignmentRun& run : runs) {
-    if (run.mode != CigarMode::X) continue;
-    for (int64_t k = 0; k < run.length; ++k) {
-      // The comparison adds 0 or 1, so a column with N on both sides counts once. An X run
-      // advances both sequences together, hence the shared offset k.
-      columns += first[run.first_begin + k] == 'N' || second[run.second_begin + k] == 'N';
-    }
-  }
+  for (const AlignmentRun& run : runs) columns += NColumnsIn(run, 0, run.length, first, second);
   return columns;
 }
 
@@ -229,7 +251,12 @@
   stats.counts.n_columns = CountNColumns(stats.runs, first, second);
   stats.span = SpanOf(stats.runs);
   stats.long_indels = LongIndels(stats.runs, first, second, options.min_indel);
-  stats.windows = IdentityWindows(stats.runs, static_cast<int64_t>(first.size()), options.window);
+  // The windows of IdentityWindows, with the N columns of each: the same columns as in the total
+  // above, every one in the window of its first-sequence base.
+  stats.windows = CountWindows(stats.runs, static_cast<int64_t>(first.size()), options.window,
+                               [&](const AlignmentRun& run, int64_t offset, int64_t length) {
+                                 return NColumnsIn(run, offset, length, first, second);
+                               });
   return stats;
 }
 
